The logic that decides on and prepares pixel translation in PixelBufferMac is repeated and slightly inconsistent. setPFIn and setPF each compare the formats themselves, and when the formats match, setPF frees the translation table but setPFIn keeps a stale one allocated. Choosing the lookup table and running it also contain near-identical branches. Please simplify this so that the rules are stated once and a format change is handled the same way through either setter. Drawn pixels, exceptions and log lines must stay the same; the one intended difference is that setPFIn also frees the table when the formats match.

The translation state consists of m_translate, m_table, m_transFn, m_swapIn and m_pfInNative, and responsibility for it is currently spread over three functions. setPFIn computes m_translate from m_pfIn.identical(format) and calls buildTranslation only when the result is true. setPF computes the same expression, calls buildTranslation in the true case, and has its own else branch that frees the table and clears the pointers. buildTranslation begins with exactly the same three clearing statements.

The copies have already drifted apart. When setPF finds equal formats, it releases m_table. When setPFIn finds equal formats, it only sets m_translate to false, and the table for the previous input format stays allocated. Nothing is drawn wrongly, because translation is not used while m_translate is false, but the memory serves no purpose and the two setters disagree about what equal formats mean.

A concrete case makes this visible. Suppose the output is a 32-bit format and setPFIn receives a 16-bit true-colour format, so a simple table is built. If that table holds one 4-byte entry per possible input pixel, it takes 65536 times 4, that is 262144 bytes. If setPFIn then receives a format identical to the output, the present code sets m_translate to false and keeps those 262144 bytes. With the new code buildTranslation runs in that case too, frees the table, finds the formats identical and returns with m_table and m_transFn null.

So I let buildTranslation own the decision. It already drops the old table first, and directly after that it can set m_translate from the two formats and return if they are equal. Both setters then shrink to a plain call, and the else branch in setPF has no reason to exist. I considered keeping the comparison in each setter and only making buildTranslation return early, but the same expression would still be written twice, and a future setter could forget it.

The order of events around failures matters here. Today m_translate is assigned before a table builder runs, so if a builder throws, m_translate is already true and the old table is gone. In the new arrangement m_translate is still assigned before any builder is called, so a throwing builder leaves the same state as it does now. The exception itself still comes out of the same builder and passes through the same setter.

buildTranslation is also used when the palette of a colour-map input changes, through refreshPalette. Recomputing m_translate there is harmless as long as the two formats have not changed since the last comparison, because the answer is then the same. A colour-map input is limited to 8 bits and setPF refuses an output of 8 bits or fewer, so those two formats cannot become identical and turn translation off by accident.

The second repetition is in the table selection. There are three branches, and two of them pick a function from transSimpleFns: the colour-map branch uses row 0 literally, and the small true-colour branch uses in.bpp / 16. These are really one case, a single table indexed by the whole pixel, and they differ only in which builder fills it. The real split is between that case and the per-component tables from transRGBFns.

I therefore test for the per-component case first, with in.bpp > 16 || (in.bpp == 16 && m_rgb16). For true colour this is the exact negation of the present condition, in.bpp < 16 || (in.bpp == 16 && !m_rgb16). Everything else takes the simple function at row in.bpp / 16, and then trueColour decides between the true-colour builder and the colour-map builder.

The colour-map case deserves care, because today it is tested before any size is considered. The pixel-format validator accepts a colour map only at 8 bits, and setPFIn calls checkValid before it stores a format, so in.bpp / 16 is 0, the same row as the literal. A buffer that has not yet been given an input format has 0 bits per pixel and no true colour, which also yields row 0 and the colour-map builder, as now.

The third repetition is in translate. The swapping branch copies the pixels with their bytes reversed, calls m_transFn with m_pfInNative and returns true, and then the ordinary path calls m_transFn again with m_pfIn. The two calls differ only in the input pointer, the stride and the format. If the swapping branch merely replaces in and inStride, a single call is enough. That call can always pass m_pfInNative, because buildTranslation starts it as a copy of m_pfIn and changes only bigEndian, and only when m_swapIn is set. It is also written in the same function as the table, so it always describes the format the table was built for.

The byte reversal has nothing to do with the object's state, so I move it to a function in the anonymous namespace that takes the input, its stride, the size and the bytes per pixel, and returns a packed vector. The innermost loop becomes std::reverse_copy, which <algorithm> provides. A private member would be the other obvious place, but that would mean changing the class declaration for something that needs no member. The vector has to be declared outside the if in translate, since m_transFn reads from it after the branch ends; an empty vector costs no allocation in the ordinary case.

Take a row of two big-endian 16-bit pixels, stored as F8 00 and 07 E0, in an input whose inStride is 3, on a little-endian host. Today the branch produces 00 F8 E0 07 and calls the function with stride 2. The new code produces the same four bytes, because reverse_copy writes byte 1 before byte 0 of each pixel, and sets inStride to w, which is 2. The table is then indexed by 0xF800 and 0x07E0 in both versions. If height were 2, the second row would still start 3 pixels, or 6 bytes, into the input, because the helper steps through rows with the original stride.

For tests, the behaviour most worth pinning down is that drawing after setPFIn with a format identical to the output stores pixels unchanged, and that a later setPFIn with a different format translates correctly again. The first checks that the early return leaves direct drawing alone, and the second that a freed table is rebuilt. translating() should be false in the first state and true in the second. One case each for colour-map, 8-bit true-colour, 16-bit and 32-bit input covers every route through the table selection, and a big-endian 16-bit rectangle with a stride wider than its width covers the swap. Whether the stale table is freed cannot be observed through the public interface, so that part rests on reading the code.

Finally, the comment at the top says that setPFIn and setPF set m_translate, which will no longer be true, so it has to name buildTranslation instead. Its warning that a set m_translate does not guarantee a table remains correct, because buildTranslation still returns without a table when the output format is not a valid true-colour one. That check comes after the new comparison, so m_translate is true in that state and translate keeps returning false, exactly as it does now. The class interface needs no change, and callers do not have to do anything differently.

@@ -1,7 +1,7 @@
 /*
  * Stores the desktop's pixels in the output format and converts incoming pixels whenever the input
- * format differs. setPFIn and setPF choose the formats, set m_translate and have buildTranslation
- * prepare m_table and m_transFn; the drawing methods then either pass straight to
+ * format differs. setPFIn and setPF choose the formats; buildTranslation then sets m_translate and
+ * prepares m_table and m_transFn; the drawing methods either pass straight to
  * FullFramePixelBuffer or run their pixels through translate first. A set m_translate does not
  * guarantee a table: without a usable output format the table stays null and translated drawing
  * changes nothing. For colour-map input, call setColour for the changed entries and then
@@ -24,6 +24,21 @@
 
 rfb::PixelFormat zeroFormat() {
     return rfb::PixelFormat(0, 0, false, false, 0, 0, 0, 0, 0, 0);
+}
+
+// Copies w x h pixels of b bytes each and reverses the bytes of each pixel, so a 16-bit pixel
+// stored as 12 34 becomes 34 12. inStride counts pixels; the copy is packed, so its stride is w.
+std::vector<rdr::U8> swapPixelBytes(const void* in, int inStride, int w, int h, int b) {
+    std::vector<rdr::U8> swapped(static_cast<size_t>(w) * h * b);
+    const rdr::U8* src = static_cast<const rdr::U8*>(in);
+    rdr::U8* dst = swapped.data();
+    for (int y = 0; y < h; y++) {
+        const rdr::U8* row = src + static_cast<size_t>(y) * inStride * b;
+        for (int x = 0; x < w; x++, dst += b) {
+            std::reverse_copy(row + x * b, row + x * b + b, dst);
+        }
+    }
+    return swapped;
 }
 
 }  // namespace
@@ -97,6 +112,9 @@
     delete[] m_table;
     m_table = nullptr;
     m_transFn = nullptr;
+    // Equal formats need no conversion; drawing then goes directly to the base class.
+    m_translate = !m_pfIn.identical(format);
+    if (!m_translate) return;
     // Tables are built against a real output format only; before rendering
     // starts nothing is drawn.
     if (!format.isValid() || !format.trueColour) return;
@@ -108,18 +126,20 @@
     m_pfInNative = m_pfIn;
     if (m_swapIn) m_pfInNative.bigEndian = rfb::nativeBigEndian;
     const rfb::PixelFormat& in = m_pfInNative;
-    if (!in.trueColour) {
-        m_transFn = rfb::transSimpleFns[0][outIndex];
-        rfb::initSimpleCMtoTCFns[outIndex](&m_table, in, this, format);
-    } else if (in.bpp < 16 || (in.bpp == 16 && !m_rgb16)) {
-        // Handles 8-bit input (row 0) and, while m_rgb16 is false, 16-bit input (row 1).
-        m_transFn = rfb::transSimpleFns[in.bpp / 16][outIndex];
+    if (in.bpp > 16 || (in.bpp == 16 && m_rgb16)) {
+        // One table per component. The row here is 0 for 16-bit and 1 for 32-bit input, unlike the
+        // simple functions, which divide by 16.
+        m_transFn = rfb::transRGBFns[in.bpp / 32][outIndex];
+        rfb::initRGBTCtoTCFns[outIndex](&m_table, in, format);
+        return;
+    }
+    // One table indexed by the whole pixel: 8-bit input (row 0) and, while m_rgb16 is false, 16-bit
+    // input (row 1). Valid colour-map input always has 8 bits, so it uses row 0.
+    m_transFn = rfb::transSimpleFns[in.bpp / 16][outIndex];
+    if (in.trueColour) {
         rfb::initSimpleTCtoTCFns[outIndex](&m_table, in, format);
     } else {
-        // The row here is 0 for 16-bit and 1 for 32-bit input, unlike the simple functions, which
-        // divide by 16.
-        m_transFn = rfb::transRGBFns[in.bpp / 32][outIndex];
-        rfb::initRGBTCtoTCFns[outIndex](&m_table, in, format);
+        rfb::initSimpleCMtoTCFns[outIndex](&m_table, in, this, format);
     }
 }
 
@@ -131,8 +151,7 @@
     pf.checkValid();
     m_pfIn = pf;
     fillTrueColourPalette();
-    m_translate = !m_pfIn.identical(format);
-    if (m_translate) buildTranslation();
+    buildTranslation();
     vlog.debug("setPF,in format bpp = %d,depth = %d", m_pfIn.bpp, m_pfIn.depth);
 }
 
@@ -158,15 +177,7 @@
         // previous output format and cannot be carried over.
         recreateBuffer(0, 0);
     }
-    m_translate = !m_pfIn.identical(format);
-    if (m_translate) {
-        buildTranslation();
-    } else {
-        // Equal formats need no conversion; drawing goes directly to the base class from here on.
-        delete[] m_table;
-        m_table = nullptr;
-        m_transFn = nullptr;
-    }
+    buildTranslation();
     vlog.debug("setPF,in format bpp = %d,depth = %d,out format bpp = %d,depth = %d", m_pfIn.bpp, m_pfIn.depth,
                format.bpp, format.depth);
 }
@@ -221,24 +232,16 @@
 
 bool PixelBufferMac::translate(const void* in, int inStride, void* out, int outStride, int w, int h) {
     if (!m_transFn || !m_table) return false;
+    // Declared out here because m_transFn reads the swapped copy after the branch ends.
+    std::vector<rdr::U8> swapped;
     if (m_swapIn) {
-        const int b = m_pfIn.bpp / 8;
-        // Reverses the bytes of each pixel, so a 16-bit pixel stored as 12 34 becomes 34 12. The
-        // copy is packed, so its stride is w rather than inStride, and it is described to the
-        // table function by m_pfInNative.
-        std::vector<rdr::U8> swapped(static_cast<size_t>(w) * h * b);
-        const rdr::U8* src = static_cast<const rdr::U8*>(in);
-        rdr::U8* dst = swapped.data();
-        for (int y = 0; y < h; y++) {
-            const rdr::U8* row = src + static_cast<size_t>(y) * inStride * b;
-            for (int x = 0; x < w; x++, dst += b) {
-                for (int k = 0; k < b; k++) dst[k] = row[x * b + b - 1 - k];
-            }
-        }
-        m_transFn(m_table, m_pfInNative, swapped.data(), w, format, out, outStride, w, h);
-        return true;
-    }
-    m_transFn(m_table, m_pfIn, in, inStride, format, out, outStride, w, h);
+        swapped = swapPixelBytes(in, inStride, w, h, m_pfInNative.bpp / 8);
+        in = swapped.data();
+        inStride = w;
+    }
+    // m_pfInNative describes the pixels in both cases: without a swap it is a plain copy of the
+    // input format.
+    m_transFn(m_table, m_pfInNative, in, inStride, format, out, outStride, w, h);
     return true;
 }
 
